When an edit, date edit, combo box or look-up combo box carries its own caption, a column shows that caption once and then forgets it. If the control is hidden, disabled or given another caption later, the old text stays beside it unchanged. In a tool bar the control's own caption does not appear at all, and a memo's own caption is dropped too.

Own captions should follow their control's text, visibility and enabled state. They should stand before the control in a tool bar and above a memo. A label placed right before the control still names it instead.

In the column code, an input with no label before it gets a plain QLabel built from `c.caption()`, and its buddy is set to `view.focusTarget()`. After that, nothing in these lines connects the label to the control. The label is a bare widget under `area`, and no ControlView stands for it. ControlView is what carries a control's state into its widget, so the label is probably left out of every later change.

Two other places lose the caption completely. The Row arrangement loops over the children and adds only `view->widget()`, so an edit with a caption in a tool bar appears as an unnamed box. The last branch of the column loop calls `blocks.whole` with the widget and its stretch flag, and a memo ends up there because `isInput` returns false for it. Its own caption is never read in that branch.

Take an Edit with the caption "&Nome" in a column. Today the label reads "Nome" with a mnemonic. After `setCaption("&Name")` the label still reads "Nome", because its text was copied once. After `setVisible(false)` the edit's widget should disappear while the label stays, naming an empty place. With the new code the first call changes the label to "Name" and the second hides the label along with the edit.

The text case matters because Component offers `setTexts` so that a translator can replace captions and hints. A window that is translated after it has been built would keep its input captions in the old language, while controls that draw their own captions probably change correctly. A half-translated form looks worse than an untranslated one.

I want the label to follow its control by itself. The alternative is to make each input's view own its caption, but that changes ControlView and every view class, and it gives them knowledge of where a caption sits, which is the layout's business. A small QLabel subclass local to this file, `OwnCaption`, keeps the decision here. It has no signals or slots of its own, so it needs no meta-object, and any lookup for a QLabel still finds it.

For the text, `OwnCaption` subscribes to the control through `observe` and compares the caption with what it shows whenever a change is reported. I ignore the kind of change, because comparing two short strings costs little and then the code does not depend on how a caption change is labelled. The subscription is a member of the label, so it ends when the label is destroyed, and Component.h says that a Subscription is safe after the component is gone.

The lifetime of the control needs some care in that handler. If a change were reported while the control is being destroyed, reading `caption()` could touch a string that no longer exists. I therefore hold the control as a `Ref` to Component and use `dynamic_cast` to Control on each report. The reference is empty once the component is destroyed, and during the base class destructor the cast yields null, so `syncText` returns early in both situations.

For visibility and enabled state I prefer the widget to the control. `ControlView::shows()` may depend on more than `visible()`, as its comment says, so the widget's final state is the better source. The label installs an event filter on the widget and reacts to ShowToParent, HideToParent and EnabledChange. The first two are sent when the widget itself is shown or hidden, even while its window is not on screen yet, which is often the case while a form is being built.

Qt's `isHidden()` needs a second condition here. It can also be true for a fresh widget that nobody has hidden, which simply waits for the layout to show it. Checking `WA_WState_ExplicitShowHide` as well tells a deliberate hide from that initial state. A label whose text becomes empty is hidden too, so a memo whose caption is cleared does not keep a blank line above it.

The choice of who gets a caption belongs in one function, `captionOf`, because the column and the tool bar must agree. It returns nullptr for an empty caption, for a control that is neither an input nor a memo, and for one with a label right before it. The last rule matters most for memos: a label without a focus control is not paired with a following memo in the column, so it is laid out above the memo as a full-width widget. Adding the memo's own caption would then name it twice.

In the column, `captionOf` has to run before `followingSpeedButtons`, since that call moves `i` past the speed buttons. Keeping the caption in its own statement guarantees the order, which argument evaluation would not. The buddy moves into the label's constructor, so the mnemonic focuses the input as it does now.

For the memo, `Blocks::whole` takes an optional caption. Without one it adds the widget to the column exactly as before. With one, the caption and the widget go into an inner QVBoxLayout with a spacing of 2, and the stretch factor moves to that inner layout, so the memo still receives the spare height. I considered adding the caption straight to the column, but the column's own spacing would then separate a caption from its memo as widely as two unrelated controls.

In the tool bar I put the caption immediately before its input. The row's spacing is 2, which is too tight in front of a text that follows a button, so the label gets a left margin of 6 and a right margin of 2. I use contents margins and not `addSpacing`, because a spacer would stay behind when the caption is hidden. An edit captioned "Filtro" after two tool buttons is laid out today as button, button, edit; it becomes button, button, "Filtro", edit. The tool bar grows wider by that text, which is the intended visible difference.

A test should build a column with a captioned edit, then change its caption, hide it, show it and disable it, and check the label's text, `isHidden()` and `isEnabled()` after each step. A second case should cover a memo with its own caption, once alone and once right after a label, where no second label may appear. A third should check the order of widgets in a tool bar. An input whose caption is empty at layout time still gets no label, and it is worth pinning that too, so that forms do not collect hidden labels.

@@ -6,13 +6,19 @@
  * right-aligned row. A full-width widget closes both, and a button closes the form. The window
  * arrangement pulls tool strips to the top edge to edge, adds a one-pixel separator, and lays the
  * rest out as a column with margins.
+ *
+ * An input or memo that carries a caption of its own gets an OwnCaption label: beside it in a form
+ * row or a tool bar, above it for a memo. That label follows the control's text, visibility and
+ * enabled state for as long as it lives.
  */
 #include "platform/qt/FormLayout.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 
 #include "platform/qt/ControlView.h"
 #include "platform/qt/QtText.h"
@@ -34,6 +40,65 @@
   if (dynamic_cast<const ui::Memo*>(&c) != nullptr) return false;
   return dynamic_cast<const ui::Edit*>(&c) != nullptr || dynamic_cast<const ui::DateEdit*>(&c) != nullptr ||
          dynamic_cast<const ui::ComboBox*>(&c) != nullptr || dynamic_cast<const ui::LookupComboBox*>(&c) != nullptr;
+}
+
+// The label for a caption that an input or memo carries itself. No ControlView stands for this
+// label, so it follows its control on its own: the text through the control's change reports, the
+// visibility and the enabled state through the events of the control's widget.
+class OwnCaption : public QLabel {
+ public:
+  OwnCaption(const ControlView& view, QWidget& area)
+      : QLabel(&area), control_(&view.control()), widget_(view.widget()) {
+    // The buddy lets the caption's mnemonic focus the control.
+    setBuddy(view.focusTarget());
+    syncText();
+    setEnabled(widget_->isEnabled());
+    widget_->installEventFilter(this);
+    changes_ = view.control().observe([this](const ui::ChangeEvent&) { syncText(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_.data()) {
+      // The ToParent events also arrive while the window itself is not on screen.
+      const QEvent::Type type = event->type();
+      if (type == QEvent::ShowToParent || type == QEvent::HideToParent) syncShown();
+      else if (type == QEvent::EnabledChange) setEnabled(widget_->isEnabled());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void syncText() {
+    // The cast fails for a control that is already being destroyed; its caption is gone then.
+    const auto* control = dynamic_cast<const ui::Control*>(control_.get());
+    if (control == nullptr) return;
+    const QString wanted = toQt(control->caption());
+    if (wanted != text()) setText(wanted);
+    syncShown();
+  }
+
+  void syncShown() {
+    if (widget_.isNull()) return;
+    // isHidden() alone may also hold for a new widget that only waits for its layout to show it.
+    const bool widgetHidden = widget_->isHidden() && widget_->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    setVisible(!widgetHidden && !text().isEmpty());
+  }
+
+  ui::Ref<ui::Component> control_;
+  QPointer<QWidget> widget_;
+  ui::Subscription changes_;
+};
+
+// The label for the own caption of children[i], or nullptr when it needs none: only inputs and
+// memos get one, and a label right before the control names it instead.
+QLabel* captionOf(const std::vector<ControlView*>& children, std::size_t i, QWidget& area) {
+  const ControlView& view = *children[i];
+  const ui::Control& c = view.control();
+  if (c.caption().empty()) return nullptr;
+  if (!isInput(c) && dynamic_cast<const ui::Memo*>(&c) == nullptr) return nullptr;
+  if (i > 0 && dynamic_cast<const ui::Label*>(&children[i - 1]->control()) != nullptr) return nullptr;
+  return new OwnCaption(view, area);
 }
 
 // Tracks the open form block and the open button row of one column. Each is created on first use
@@ -90,11 +155,21 @@
     buttons_->addWidget(widget);
   }
 
-  void whole(QWidget* widget, bool stretch) {
+  // `caption`: goes right above the widget, closer to it than the column's other children.
+  void whole(QWidget* widget, bool stretch, QWidget* caption = nullptr) {
     form_ = nullptr;
     endButtons();
     // A stretch factor of 1 lets grids, memos and pages take the column's spare height.
-    column_.addWidget(widget, stretch ? 1 : 0);
+    const int factor = stretch ? 1 : 0;
+    if (caption == nullptr) {
+      column_.addWidget(widget, factor);
+      return;
+    }
+    auto* block = new QVBoxLayout;
+    block->setSpacing(2);
+    block->addWidget(caption);
+    block->addWidget(widget, 1);
+    column_.addLayout(block, factor);
   }
 
  private:
@@ -130,22 +205,38 @@
       ++i;
       blocks.field(view.widget(), next->widget(), followingSpeedButtons(children, i));
     } else if (isInput(c)) {
-      // An input with no label before it gets a caption built from its own caption text. The buddy
-      // lets that caption's mnemonic focus the input.
-      QLabel* caption = nullptr;
-      if (!c.caption().empty()) caption = new QLabel(toQt(c.caption()), &area);
+      // An input with no label before it shows its own caption. The caption is made first, since
+      // followingSpeedButtons moves i.
+      QLabel* caption = captionOf(children, i, area);
       blocks.field(caption, view.widget(), followingSpeedButtons(children, i));
-      if (caption != nullptr) caption->setBuddy(view.focusTarget());
     } else if (dynamic_cast<const ui::CheckBox*>(&c) != nullptr && blocks.inForm()) {
       blocks.field(nullptr, view.widget());
     } else if (dynamic_cast<const ui::Button*>(&c) != nullptr) {
       blocks.button(view.widget());
     } else {
-      blocks.whole(view.widget(), view.stretches());
+      // Inputs are handled above, so only a memo can have a caption here.
+      blocks.whole(view.widget(), view.stretches(), captionOf(children, i, area));
       anyStretch = anyStretch || view.stretches();
     }
   }
   if (!anyStretch && fill) column.addStretch(1);
+}
+
+// A tool bar's children from the left, each own caption right before its control.
+void layOutRow(QWidget& area, const std::vector<ControlView*>& children) {
+  auto* row = new QHBoxLayout(&area);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->setSpacing(2);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    QLabel* caption = captionOf(children, i, area);
+    if (caption != nullptr) {
+      // Margins of the label, not spacers of the row: they go away when the caption is hidden.
+      caption->setContentsMargins(6, 0, 2, 0);
+      row->addWidget(caption);
+    }
+    row->addWidget(children[i]->widget());
+  }
+  row->addStretch(1);
 }
 
 }  // namespace
@@ -162,11 +253,7 @@
 // Each arrangement installs a new layout on area, so area must not have a layout yet.
 void layOut(QWidget& area, const std::vector<ControlView*>& children, Arrangement arrangement, int margin) {
   if (arrangement == Arrangement::Row) {
-    auto* row = new QHBoxLayout(&area);
-    row->setContentsMargins(4, 2, 4, 2);
-    row->setSpacing(2);
-    for (ControlView* view : children) row->addWidget(view->widget());
-    row->addStretch(1);
+    layOutRow(area, children);
     return;
   }
   auto* outer = new QVBoxLayout(&area);
